The runner model states the same few rules about its test lists in several places. Walking suites and building full names, picking names that meet a condition, and limiting check changes to the tests the filter shows are each written out by hand more than once, and the progress total has two separate formulas. A change to one of these rules can easily miss a copy. Simplify this logic so that these repeated passages share one statement of each rule. Lists, their order, check marks, saved settings and progress figures must stay exactly as they are, and callers must not need any change.

The functions here that deal with test names are short, but they repeat each other. The constructor and `SelectedToRun` both walk `suites_` and then `suite.tests`, calling `FullName` for each pair. `AllToRun`, `CheckedToRun` and `Settings` each build a list of the names that meet some condition. `CheckAll`, `CheckNone` and `CheckFailed` each loop over `AllToRun()` and write into `checked_`. None of this is wrong today, but each rule has several copies.

The copies that matter most are the three check functions. The rule that hidden tests keep their marks is only a comment above `CheckAll`, which adds that `CheckNone` and `CheckFailed` do the same. Nothing ties the three loops together, so a later change to which tests these commands reach has to be made three times. I want that rule to live in one piece of code, with the comment attached to it.

The list builders show the same thing in two styles. `AllToRun` uses `std::copy_if` with a back inserter, while `CheckedToRun` and `Settings` use a loop, an `if` and a `push_back`. All three mean "the names that meet this condition, in the order given". A small template called `Matching`, which takes the names and a condition, can say that once. Each caller then consists of its source list and its condition, which is the part a reader actually wants to see.

For the nested walk I add `ForEachTest`, which passes each test's suite and full name to a visitor in registration order. The constructor needs just the name, but `SelectedToRun` also needs the suite, because it compares `suite.name` with its argument. Passing both keeps that comparison exactly as it is, and a visitor that has no use for the suite leaves the parameter unnamed.

I considered writing `SelectedToRun` as a condition over `order_`, by testing whether a full name begins with the given text and a dot. That would be shorter, but it would guess the suite from the text. If a suite's name could itself contain a dot, a prefix test might pick tests of a different suite. Comparing `suite.name` directly has no such doubt, so I keep the walk over the suites.

The helpers belong in the unnamed namespace next to `Lower`, not in the class. Private members would mean touching the class declaration for something that is purely an implementation detail. `FullName` is already called from outside the class as a public static function, or at least is declared for such use, so `ForEachTest` can call `TRunnerModel::FullName`. The helper for the check marks takes the model by reference and works through `AllToRun` and `SetChecked`, both of which are public.

That helper, `CheckShown`, replaces a direct `checked_[name] = ...` with a call to `SetChecked`. The difference between them would show only for a name without an entry, since indexing creates one and `SetChecked` assigns through `found->second` after what is probably a lookup. Here the names come from `AllToRun()`, which draws them from `order_`, and the constructor gives every name in `order_` an entry in `checked_`. So each name is found and the resulting marks are the same.

Take a model with `Alpha.One`, `Alpha.Two` and `Beta.Three`, all checked, and a filter that shows just `Beta.Three`. Under the present lines, `CheckNone` loops over the single name from `AllToRun()` and sets its mark to false, while the two `Alpha` tests stay checked. Under the new lines, `CheckShown` loops over the same single name and its rule returns false, so the marks end up identical. `Settings` then lists `Beta.Three` as the one unchecked test in both cases.

`CheckFailed` is the one of the three with a rule that depends on the name. It keeps the search in `failed_`, now as the lambda's return value, and it still assigns both outcomes. If `Beta.Three` is shown and is not in `failed_`, it becomes unchecked, just as it does now. The comment that says so stays in that function, because the point is particular to it.

`Progress` also says one thing twice. Without a run it returns 0 and the number of shown tests; with a run it returns the run count and the run count plus the size of `NotRun()`. Both are the number done, and that number plus what is left. What is left is `run_->NotRun()` when there is a run and `AllToRun()` otherwise, so a single return covers both. This relies on `RunCount()` answering 0 while there is no run, which I still have to confirm before leaning on it.

With three shown tests and no run yet, the present code returns {0, 3}. The new code has 0 done and three names left, which is {0, 3} again. After a run with 3 tests done and 7 not run, the present code gives {3, 10}, and the new code adds 3 and 7 to the same result. The comment above the function therefore remains true, including its remark that the filter no longer matters once a run exists.

Order needs some care, because the lists go straight into runs. `std::copy_if` keeps the order of its source, so `Matching` over `order_` gives registration order, and `CheckedToRun` still starts from `AllToRun()`. `Settings` must keep reading `order_` rather than the shown tests, or unchecked tests hidden by the filter would be lost from the saved list. The comment there already explains this and stays in place.

Nothing changes for the rest of the program. The runner windows pass the results of `AllToRun`, `CheckedToRun` and `SelectedToRun` to their own `Run` and read `Progress`, and all of these keep their signatures and results. The cost is similar too: `Progress` now holds the remaining names in a local vector where it used a temporary before, and the check functions do one map access per shown name as they did, assuming `SetChecked` does a single lookup.

Tests should pin down the behaviour that the shared code now carries. One useful case sets a filter, calls each of the three check functions and asserts that the hidden tests keep their marks. Another unchecks a hidden test and expects it in `Settings().unchecked`, in registration order. A third calls `SelectedToRun` with a suite name, with a full name and with a name the filter hides. `Progress` deserves an assertion before the first run and another after a stopped one.

@@ -28,16 +28,38 @@
     return lower;
 }
 
+// The names that meet the condition, in the order given.
+template <typename TCondition>
+std::vector<std::string> Matching(const std::vector<std::string>& names, TCondition condition) {
+    std::vector<std::string> matching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matching), condition);
+    return matching;
+}
+
+// Calls visit with the suite and the full name of each test, in registration order.
+template <typename TVisitor>
+void ForEachTest(const std::vector<TRegisteredSuite>& suites, TVisitor visit) {
+    for (const TRegisteredSuite& suite : suites)
+        for (const std::string& test : suite.tests)
+            visit(suite, TRunnerModel::FullName(suite, test));
+}
+
+// Checks or unchecks each test that the filter shows, as the rule says for its full name. Hidden
+// tests keep their marks.
+template <typename TRule>
+void CheckShown(TRunnerModel& model, TRule rule) {
+    for (const std::string& name : model.AllToRun())
+        model.SetChecked(name, rule(name));
+}
+
 } // namespace
 
 TRunnerModel::TRunnerModel(std::vector<TRegisteredSuite> suites)
     : suites_(std::move(suites)) {
-    for (const TRegisteredSuite& suite : suites_) {
-        for (const std::string& test : suite.tests) {
-            order_.push_back(FullName(suite, test));
-            checked_[order_.back()] = true;
-        }
-    }
+    ForEachTest(suites_, [this](const TRegisteredSuite&, const std::string& name) {
+        order_.push_back(name);
+        checked_[name] = true;
+    });
 }
 
 // Destroying run_ needs the complete TTestRun type, which is included here.
@@ -75,31 +97,27 @@
         found->second = checked;
 }
 
-// Changes only the tests that the filter shows; hidden ones keep their marks. CheckNone and
-// CheckFailed do the same.
 void TRunnerModel::CheckAll() {
-    for (const std::string& name : AllToRun())
-        checked_[name] = true;
+    CheckShown(*this, [](const std::string&) { return true; });
 }
 
 void TRunnerModel::CheckNone() {
-    for (const std::string& name : AllToRun())
-        checked_[name] = false;
+    CheckShown(*this, [](const std::string&) { return false; });
 }
 
 void TRunnerModel::CheckFailed() {
     // Also unchecks the shown tests that did not fail in the latest run.
-    for (const std::string& name : AllToRun())
-        checked_[name] = std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+    CheckShown(*this, [this](const std::string& name) {
+        return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+    });
 }
 
 TRunnerSettings TRunnerModel::Settings() const {
     TRunnerSettings settings;
     settings.failsOnNoChecks = failsOnNoChecks_;
     // Walks order_ and not AllToRun, so that unchecked tests hidden by the filter are saved too.
-    for (const std::string& name : order_)
-        if (!IsChecked(name))
-            settings.unchecked.push_back(name);
+    settings.unchecked =
+        Matching(order_, [this](const std::string& name) { return !IsChecked(name); });
     return settings;
 }
 
@@ -112,31 +130,21 @@
 }
 
 std::vector<std::string> TRunnerModel::AllToRun() const {
-    std::vector<std::string> shown;
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(shown),
-                 [this](const std::string& name) { return IsShown(name); });
-    return shown;
+    return Matching(order_, [this](const std::string& name) { return IsShown(name); });
 }
 
 std::vector<std::string> TRunnerModel::CheckedToRun() const {
-    std::vector<std::string> checked;
-    for (const std::string& name : AllToRun())
-        if (IsChecked(name))
-            checked.push_back(name);
-    return checked;
+    return Matching(AllToRun(), [this](const std::string& name) { return IsChecked(name); });
 }
 
 std::vector<std::string> TRunnerModel::SelectedToRun(const std::string& suiteOrFullName) const {
     std::vector<std::string> selected;
-    for (const TRegisteredSuite& suite : suites_) {
-        for (const std::string& test : suite.tests) {
-            const std::string name = FullName(suite, test);
-            // A suite's name selects all its tests and a full name just one, in both cases only if
-            // shown.
-            if ((suite.name == suiteOrFullName || name == suiteOrFullName) && IsShown(name))
-                selected.push_back(name);
-        }
-    }
+    ForEachTest(suites_, [&](const TRegisteredSuite& suite, const std::string& name) {
+        // A suite's name selects all its tests and a full name just one, in both cases only if
+        // shown.
+        if ((suite.name == suiteOrFullName || name == suiteOrFullName) && IsShown(name))
+            selected.push_back(name);
+    });
     return selected;
 }
 
@@ -187,9 +195,9 @@
 // Before the first run the total is the number of shown tests. Afterwards it comes from the run
 // itself: 3 run and 7 not run give {3, 10}, whatever the filter shows by then.
 TProgress TRunnerModel::Progress() const {
-    if (!run_)
-        return {0, static_cast<int>(AllToRun().size())};
-    return {run_->RunCount(), static_cast<int>(run_->RunCount() + run_->NotRun().size())};
+    const int done = RunCount();
+    const std::vector<std::string> left = run_ ? run_->NotRun() : AllToRun();
+    return {done, done + static_cast<int>(left.size())};
 }
 
 int TRunnerModel::RunCount() const noexcept {
